The code that copies a footnote or endnote is awkward to follow. It chooses the Chinese word for the note kind separately in each failure message, and it reports a missing note only after the whole copying loop. Name the kind once and report a missing note right where it is looked up, with results and messages unchanged.

`note()` does two things in one loop over `notes.children`: it searches for the note whose `w:id` equals `id`, and it copies that note in the same loop body. The body runs to completion at most once, because it ends in `return newId`, so the loop is really a search with the copying nested inside it. The failure for a missing note comes after the loop, far from the condition it belongs to. Separately, the expression that picks 脚注 or 尾注 from `footnote` is written out in both `fail()` calls, so a change of wording has to be made twice.

I split the search from the copying with `std::find_if`, fail immediately when it finds nothing, and let the copying follow at function level. The Chinese word goes into a local next to `kind`, which already holds the element name for the same flag. A pointer assigned in a loop would also work, but it needs a break and a null start value to say the same thing. I keep the change inside `note()`, since a member function for the lookup would need a declaration elsewhere for a single use.

The first match must still win if two notes share an id, and `std::find_if` gives that. The iterator has to refer to the node in the source tree, not to a copy, because `m_fileFieldRuns` holds node addresses; dereferencing it passes that same node to `fileFieldRuns()` and `transform()`. The file field runs must also still be collected before `transform()` is called. `fail()` does not return, so the iterator is valid after the check.

Take a footnote reference with id 2 while `target.nextId` is 5. Both forms copy the first footnote with id 2, write it with id 5, return "5" and leave the counter at 6. For an endnote reference with id 7 that has no note, both stop with 缺少编号为 7 的尾注 and leave the counter alone. A test should pin down those two cases, along with the message for a missing notes part for each kind.

@@ -559,24 +559,24 @@
 QString DocxImport::note(bool footnote, const QString& id)
 {
     const QString kind = footnote ? QStringLiteral("footnote") : QStringLiteral("endnote");
+    const QString label = footnote ? QStringLiteral("脚注") : QStringLiteral("尾注");
     const QString notesPart = m_source.relatedPart(m_source.mainPart(), QLatin1Char('/') + kind + QLatin1Char('s'));
     if (notesPart.isEmpty())
-        m_source.fail(QStringLiteral("缺少%1部件").arg(footnote ? QStringLiteral("脚注") : QStringLiteral("尾注")));
+        m_source.fail(QStringLiteral("缺少%1部件").arg(label));
     const XmlNode& notes = m_source.xml(notesPart);
     markIgnorable(notes);
     DocxDocument::Notes& target = footnote ? m_target.m_footnotes : m_target.m_endnotes;
-    for (const XmlNode& n : notes.children) {
-        if (!n.is(Ns::W, kind) || n.attribute(Ns::W, QStringLiteral("id")) != id)
-            continue;
-        // run() searched the blocks alone, so the fields of a note are collected here, again ahead
-        // of transform().
-        m_fileFieldRuns += fileFieldRuns(n);
-        std::optional<XmlNode> copy = transform(n, {notesPart, &target.relationships});
-        const QString newId = QString::number(target.nextId++);
-        copy->setAttribute(Ns::W, QStringLiteral("id"), newId);
-        m_target.m_xml.write(target.xml, *copy);
-        return newId;
-    }
-    m_source.fail(
-        QStringLiteral("缺少编号为 %1 的%2").arg(id, footnote ? QStringLiteral("脚注") : QStringLiteral("尾注")));
-}
+    const auto found = std::find_if(notes.children.cbegin(), notes.children.cend(), [&](const XmlNode& n) {
+        return n.is(Ns::W, kind) && n.attribute(Ns::W, QStringLiteral("id")) == id;
+    });
+    if (found == notes.children.cend())
+        m_source.fail(QStringLiteral("缺少编号为 %1 的%2").arg(id, label));
+    // run() searched the blocks alone, so the fields of a note are collected here, again ahead of
+    // transform().
+    m_fileFieldRuns += fileFieldRuns(*found);
+    std::optional<XmlNode> copy = transform(*found, {notesPart, &target.relationships});
+    const QString newId = QString::number(target.nextId++);
+    copy->setAttribute(Ns::W, QStringLiteral("id"), newId);
+    m_target.m_xml.write(target.xml, *copy);
+    return newId;
+}
